When the target dies on a variant of a seed, the replay output names only the seed file. The failing bytes exist only in memory and are lost, so the finding cannot be rerun alone or turned into a regression input. Let the replay accept `-artifact_prefix=PREFIX`, spelt as for libFuzzer. With it, say on stderr how each input was made from its seed, and leave the input that ended the run in `PREFIXreplay-input`. A run that passes leaves no such file, and an existing one is refused, not overwritten. Without the option, output and inputs stay as they are.

The main loop prints the seed's path to stderr, runs the seed, and then runs whatever `Variants` makes from it. A finding normally ends the process inside `LLVMFuzzerTestOneInput`, so that path is the last thing the replay says. For a non-empty seed there are 16 later inputs: two cut short, twelve with one byte changed and two with a piece repeated. Nothing says which of them was running, and the bytes disappear with the process.

Rebuilding the input by hand is unpleasant. The position and the value both come from `next()`, whose state is advanced by `0x9E3779B9u` for each seed in the loop. The variants of a seed therefore depend on how many seeds came before it, and running that one file alone generally produces different variants. The dependable remedy is to save the actual bytes.

The question is when to save them. A signal handler or an exit hook could write the current input at the moment of death, but it would have to cover an abort, a segmentation fault, a sanitizer that exits directly and a kill from outside after a hang. Writing the input before the target is called covers these with one piece of code. It costs one small file write per input, which is acceptable for a replay with a fixed number of variants, and it is only paid when somebody asks for it.

The other route the code suggests is to print only a description of each variant. That helps a reader, but a person would still have to rebuild the file. I do both under the same option: `Variants` returns the bytes together with a short text on how they were made, and `Run` prints that text before it writes the file. Without the option neither happens, so ordinary logs keep one line per seed. The inputs are the same for the same arguments, so a finding from a quiet run can normally be captured by repeating the run with the option.

I use libFuzzer's spelling, `-artifact_prefix=`, because this program takes libFuzzer's place and the same command line should make sense to both. The value is a plain string prefix, as it is there: `out/` gives `out/replay-input`, `out` gives `outreplay-input`, and an empty value gives `replay-input` in the working directory. At present such an argument goes to the directory and file checks like any path. The new branch takes it before those checks. The path is made absolute there and then, because the targets change the working directory and a relative path would soon point elsewhere.

Take a seed holding the four bytes `abcd`. Today the replay prints the seed's path and calls the target with `abcd`, then `ab`, then `abc`, then the changed and lengthened forms. If the target aborts on `ab`, the output ends with the seed's path and nothing holds `ab`. With `-artifact_prefix=out/`, stderr shows the seed's path, then `as it is`, then `first 2 of 4 bytes`, and `out/replay-input` holds exactly the two bytes `ab`. That file can be passed to the replay as a seed, and its own bytes are the first input run from it. For a changed byte, if the generator picks position 2 and the value `0xFF`, the text reads `byte 2 set to 0xFF`.

The stream has to be closed before the target runs. An abort does not run destructors, so bytes still in the `ofstream` buffer would be lost, and the file would be empty or short just when it matters. Closing first also lets me check the result once, for the open, the write and the close together. If any of them fails, for instance because the directory does not exist, `Run` says so and exits with status 1, since going on would break the promise the option makes.

An existing `replay-input` needs care. It is probably the finding of an earlier run, and it may also be a seed of this run, because the natural next step is to pass that file back in. Overwriting it with variants and deleting it at the end would destroy what the user wants to keep. The run therefore stops with status 1 before the first input if the file exists. The user has to move it or choose another prefix, which is a small price. When the inputs have all passed, the file is removed, so its presence after a normal run means something.

The sequence of generated inputs must not shift. In the changed-byte loop the position is still drawn first and the value second; I only put the value in a variable so that the text can name it. The two cuts keep their order, half and then all but the last byte. A one-byte seed still gives two empty cuts, both described as `first 0 of 1 bytes`. An empty seed still yields no variants, but it is run itself and is saved as an empty file.

A test should use a small target that aborts on a chosen input. It should check that `replay-input` then holds those exact bytes, that a passing run leaves no file, and that a file already there is left untouched while the run ends with status 1. It should also compare the inputs the target receives with and without the option, because those must be identical.

@@ -2,10 +2,14 @@
 // the given corpus directories (or files) to the target's entry point, then a
 // fixed set of variants of each: cut short, bytes changed to marker and
 // control values, a piece repeated. Ends non-zero when no input was found.
+// With -artifact_prefix=PREFIX, spelt as for libFuzzer, it tells how each input
+// was made and holds its bytes in PREFIXreplay-input, removed once all have
+// passed. Ends non-zero too when that file exists already or cannot be written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +24,29 @@
 
 namespace fs = std::filesystem;
 
-void Run(const std::string& input) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+struct Input {
+  std::string bytes;
+  std::string how;  // How it was made from its seed.
+};
+
+// Holds the input in the file `kept` while the target runs, unless that is empty.
+void Run(const Input& input, const fs::path& kept) {
+  if (!kept.empty()) {
+    std::fprintf(stderr, "replay:   %s\n", input.how.c_str());
+    std::ofstream out(kept, std::ios::binary);
+    out.write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+    // Closed before the target runs: a finding ends the process without clean-up.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "replay: cannot write %s\n", kept.c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.bytes.data()),
+                         input.bytes.size());
 }
 
-std::vector<std::string> Variants(const std::string& seed, uint32_t state) {
+std::vector<Input> Variants(const std::string& seed, uint32_t state) {
   auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 17;
@@ -33,22 +55,28 @@
   };
   static const unsigned char Hostile[] = {0x00, 0xFF, 0xF9, 0xFE, 0xAF, 0xAE, 0x1B,
                                           '%',  '&',  '\\', ' ',  '\n', 0x80, 0xC3};
-  std::vector<std::string> out;
+  std::vector<Input> out;
   if (seed.empty()) return out;
-  out.push_back(seed.substr(0, seed.size() / 2));
-  out.push_back(seed.substr(0, seed.size() - 1));
+  char how[64];
+  for (size_t length : {seed.size() / 2, seed.size() - 1}) {
+    std::snprintf(how, sizeof how, "first %zu of %zu bytes", length, seed.size());
+    out.push_back({seed.substr(0, length), how});
+  }
   for (int i = 0; i < 12; ++i) {
     std::string v = seed;
     size_t at = next() % v.size();
-    v[at] = static_cast<char>(Hostile[next() % sizeof Hostile]);
-    out.push_back(v);
+    unsigned value = Hostile[next() % sizeof Hostile];
+    v[at] = static_cast<char>(value);
+    std::snprintf(how, sizeof how, "byte %zu set to 0x%02X", at, value);
+    out.push_back({v, how});
   }
   for (int i = 0; i < 2; ++i) {
     size_t at = next() % seed.size();
     size_t length = 1 + next() % std::min<size_t>(seed.size() - at, 64);
     std::string v = seed;
     v.insert(at, seed.substr(at, length));
-    out.push_back(v);
+    std::snprintf(how, sizeof how, "%zu bytes repeated at %zu", length, at);
+    out.push_back({v, how});
   }
   return out;
 }
@@ -58,7 +86,15 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
+  fs::path kept;
+  const std::string option = "-artifact_prefix=";
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      // Absolute, as the targets change the working directory.
+      kept = fs::absolute(arg.substr(option.size()) + "replay-input");
+      continue;
+    }
     std::error_code error;
     if (fs::is_directory(argv[i], error)) {
       for (const auto& entry : fs::directory_iterator(argv[i], error))
@@ -74,6 +110,12 @@
     std::fprintf(stderr, "replay: no inputs\n");
     return 1;
   }
+  // One that is there already may be an earlier finding, or a seed of this run.
+  std::error_code error;
+  if (!kept.empty() && fs::exists(kept, error)) {
+    std::fprintf(stderr, "replay: %s exists already\n", kept.c_str());
+    return 1;
+  }
   size_t runs = 0;
   uint32_t state = 2463534242u;
   for (const auto& file : files) {
@@ -81,13 +123,14 @@
     std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Named first, so that a finding shows which seed it came from.
     std::fprintf(stderr, "replay: %s\n", file.c_str());
-    Run(seed);
+    Run({seed, "as it is"}, kept);
     ++runs;
     for (const auto& v : Variants(seed, state += 0x9E3779B9u)) {
-      Run(v);
+      Run(v, kept);
       ++runs;
     }
   }
+  if (!kept.empty()) fs::remove(kept, error);
   std::printf("replay: %zu inputs from %zu seeds, no finding\n", runs, files.size());
   return 0;
 }
